The tests for opening a set check the questions and the status bar well, but say little about what an opening leaves behind. Undoing or keeping an unfinished operation is judged by a person count, the backup by the persons file alone, and the claim on a set by whether a question appears. Damage to the other files, or a claim lost or wrongly taken, would go unnoticed. The tests should compare all four files of a set, check who holds it during and after use, show that a read-only look leaves the unfinished operation pending, cover a set in use at start-up, and check that two sets changed in one session each get their own backup.

The present tests are strong on the conversation with the user and weak on the result. Speelt compares the transcript and the status bar, so a wrong question or a wrong active set is caught. What lies on the disk afterwards is judged mostly by Personen, which divides the size of TWEE.PRS by 128. That is a count and says nothing about contents.

Two example inputs show how coarse that is. After LaatOnvoltooid the persons file holds two records, so 256 bytes, and Personen gives 2. After Ja it should be 128 bytes, and Personen gives 1. A file of 128 bytes with a spoiled first record also gives 1, and so does one of 200 bytes, because the division drops the remainder. With the present lines both of those wrong outcomes pass. When the bytes are compared with those from before the interrupted operation, both fail.

The same gap exists for the other files. An undo that damaged TWEE.RLT or TWEE.PLT would leave the person count at 1 and the second opening without a question, so the present test would succeed. I therefore want a helper, Inhouden, that reads the persons, relations, remarks and places files of one set from a given directory. Because the directory is a parameter, the same helper serves the data directory and a backup.

Inhoud gives an empty string for a file that is not there. If a source and its copy were both absent, two empty strings would compare equal and the check would prove nothing. Inhouden therefore expects each file to exist before it reads it, and names the path when it does not. Each test then needs just one comparison of two vectors.

For Ja, the reference has to be taken before LaatOnvoltooid, since that helper writes person 2. For Nee, it has to be taken after it, since keeping the operation means that the blank second record stays. In both tests I compare after the second opening, so that one check covers the answer and the later session without a question. The counts stay, because they say in plain numbers what the answer does.

The claim on a set is the second weak point. The two tests for a set in use check that the question appears and what the answer does to the status bar. They do not check that ander still holds TWEE once the session has ended. A session that is let in with Ja could release a claim that it never had. IsElders answers exactly this question for a set whose files are closed in the session, so I ask it after Speelt has returned. It must be true after Ja and after Nee, and false after an ordinary session has closed.

The ordinary case also deserves a direct look from the other side. At present the claim of a writing session is never observed while that session is running. A new test loads the menu, which opens EEN, and has a second Bestandenset try to take it. NeemInGebruik must give false then, and true once the session has closed its files. IsElders does not suit the first half, since it is meant for a set that is closed in the asking session, so I use NeemInGebruik on a set opened separately.

Three tests repeat the same two assertions to have ander open and take a set, and the new ones need them as well. I move them into HoudtBezet. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a test stops at once if ander cannot take the set.

Read-only use needs two additions. In the existing test EEN has an unfinished operation, the notice appears, and no set becomes active. Nothing checks that the look left the set alone. I compare the four files with their state before the look, expect no backup directory for EEN, close ander, and start a normal session. That session must still ask its question about the unfinished operation. If reading settled the journal silently, the next writer would never learn about it.

The other addition is a sound set that somebody else has. The existing read-only test never ends with an active set, so the successful path is untested. The new test expects EEN to become active without any text while ander holds it. Then ander closes the set and takes it again while the reader still has it open. If the reader had taken a claim, that second attempt would fail.

At start-up only the unfinished operation is tested now, with Nee. I add the persons count for EEN there, which requires Personen to accept a set name. TWEE stays the default, so the present calls keep their meaning. A set in use elsewhere gets its own start-up test: with Ja the question comes before the main window and the status bar names EEN, and with Nee the load still succeeds but no set is active. For Nee I load the menu directly, because what matters is the state of the session rather than the exact wording of the status bar.

The backup test compares one file, EEN.PRS. A copy without EEN.OPM would pass today although it could not restore the set. With Inhouden on both sides such a copy fails, while the checks on the directory with the suffix _02 and on KOPIE/TWEE remain. A separate test then changes EEN, switches the session to TWEE and changes that too. Each copy must lie under its own set's name and equal that set's files from before its first change. Both directories have the same time in their name because the clock is fixed, and they do not collide because they lie under different sets.

I considered checking the persons file in the two tests without rights as well. The order in which a failing undo touches data and journal is not something these tests establish, so an expectation there would be a guess. The same holds for a set that is both in use and unfinished when a writer opens it: which question comes first would have to be checked in the program, and I leave that case out.

The additions rest on documented behaviour: a claim lasts until the persons file is closed, reading takes nothing and asks nothing, and a set gets a safety copy at its first write. Two details are still inference. Loading with Nee probably succeeds just as the existing read-only load does when no set becomes active, and an undo probably restores exactly the earlier bytes, since the interrupted operation writes only record 2. If either check fails when the tests are run, that is worth knowing, and the program should be examined before the expectation is changed.

@@ -3,8 +3,12 @@
  * in use elsewhere, read-only use, changes made by another program, and the backup at the first
  * change. Speelt opens TWEE through the menu's open dialog and checks the report and the status
  * bar. The other tests build their own sessions with Sessie or MetMenu, using helpers that
- * VeiligToets provides.
+ * VeiligToets provides. Inhouden gives the bytes of a set's files, to see what an opening has left
+ * on the disk, and HoudtBezet stands for another program that has the set.
  */
+#include <string>
+#include <vector>
+
 #include "app/Bestandensets.h"
 #include "app/SetOpenen.h"
 #include "app/VeiligToets.h"
@@ -26,9 +30,30 @@
   }
   // The user answers the question about TWEE, and the journal can't be changed.
   void OpentZonderRechten(const std::string& antwoord, const std::string& melding);
-  // Counts persons from the file size at 128 bytes per record; after LaatOnvoltooid TWEE holds
+  // Counts persons from the file size at 128 bytes per record; after LaatOnvoltooid a set holds
   // two.
-  [[nodiscard]] std::size_t Personen() const { return Inhoud("DATA/TWEE/TWEE.PRS").size() / 128; }
+  [[nodiscard]] std::size_t Personen(const std::string& set = "TWEE") const {
+    return Inhoud("DATA/" + set + "/" + set + ".PRS").size() / 128;
+  }
+  // The bytes of the four files of a set in that directory; each of them must be there.
+  [[nodiscard]] std::vector<std::string> Inhouden(const std::string& map,
+                                                  const std::string& set) const {
+    std::vector<std::string> inhouden;
+    for (const char* uitgang : {".PRS", ".RLT", ".OPM", ".PLT"}) {
+      const std::string naam = map + "/" + set + uitgang;
+      EXPECT_TRUE(Bestaat(naam)) << naam;
+      inhouden.push_back(Inhoud(naam));
+    }
+    return inhouden;
+  }
+  [[nodiscard]] SetPaden Paden(std::string_view set) const {
+    return SetPaden::Van(map_ / "DATA", set);
+  }
+  // Another program opens the set and takes it in use.
+  void HoudtBezet(Bestandenset& ander, std::string_view set) const {
+    ASSERT_FALSE(ander.OpenSet(Paden(set)));
+    ASSERT_TRUE(ander.NeemInGebruik());
+  }
 };
 
 constexpr std::string_view kTwee = "TWEE,de tweede";
@@ -65,21 +90,25 @@
 }
 
 TEST_F(SetOpenen, WatNietVoltooidIsWordtMetJaOngedaanGemaakt) {
+  const std::vector<std::string> voor = Inhouden("DATA/TWEE", "TWEE");
   LaatOnvoltooid("TWEE");
   ASSERT_EQ(Personen(), 2U);
   // Ja undoes the added person, two becoming one. The second opening asks nothing, so the journal
-  // no longer holds the operation.
+  // no longer holds the operation. All files are as they were before it.
   Speelt("antwoord Ja", std::string(kVraag) + "Ja", kTwee);
   EXPECT_EQ(Personen(), 1U);
   Speelt("", "", kTwee);
+  EXPECT_EQ(Inhouden("DATA/TWEE", "TWEE"), voor);
 }
 
 TEST_F(SetOpenen, WatNietVoltooidIsBlijftMetNeeStaan) {
   LaatOnvoltooid("TWEE");
-  // Nee keeps both persons, and the question does not come back.
+  const std::vector<std::string> voor = Inhouden("DATA/TWEE", "TWEE");
+  // Nee keeps both persons and every byte, and the question does not come back.
   Speelt("antwoord Nee", std::string(kVraag) + "Nee", kTwee);
   EXPECT_EQ(Personen(), 2U);
   Speelt("", "", kTwee);
+  EXPECT_EQ(Inhouden("DATA/TWEE", "TWEE"), voor);
 }
 
 TEST_F(SetOpenen, EenMislukteOplossingLaatGeenSetActief) {
@@ -107,33 +136,64 @@
   Verwacht("antwoord Nee\ntoon Statusbalk\nsluit", Sessie(),
            std::string(kVraag) + "Nee\n+ MenuWindow \"LB77 voor Windows\"\n" +
                "= Statusbalk \"Actieve bestandenset: EEN,de eerste\"\n- MenuWindow");
+  EXPECT_EQ(Personen("EEN"), 2U);
+}
+
+TEST_F(SetOpenen, DeLaatsteSetVraagtBijDeStartOokAlsHijInGebruikIs) {
+  Bestandenset ander;
+  ASSERT_NO_FATAL_FAILURE(HoudtBezet(ander, "EEN"));
+  Verwacht("antwoord Ja\ntoon Statusbalk\nsluit", Sessie(),
+           std::string(kBezet) + "Ja\n+ MenuWindow \"LB77 voor Windows\"\n" +
+               "= Statusbalk \"Actieve bestandenset: " + "EEN,de eerste\"\n- MenuWindow");
+  // With Nee the window loads all the same, without a set.
+  Verwacht("antwoord Nee", MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
+             EXPECT_TRUE(menu.Laad());
+             EXPECT_FALSE(hoofd.SetActief());
+           }),
+           std::string(kBezet) + "Nee");
 }
 
 TEST_F(SetOpenen, EenSetDieInGebruikIsGaatMetJaTochOpen) {
-  // ander keeps TWEE in use, so opening asks first; Ja opens it anyway.
-  Bestandenset ander;
-  ASSERT_FALSE(ander.OpenSet(SetPaden::Van(map_ / "DATA", "TWEE")));
-  ASSERT_TRUE(ander.NeemInGebruik());
+  // ander keeps TWEE in use, so opening asks first; Ja opens it anyway, and ander still has it
+  // when the session is over.
+  Bestandenset ander;
+  ASSERT_NO_FATAL_FAILURE(HoudtBezet(ander, "TWEE"));
   Speelt("antwoord Ja", std::string(kBezet) + "Ja", kTwee);
+  EXPECT_TRUE(IsElders(Paden("TWEE")));
 }
 
 TEST_F(SetOpenen, EenSetDieInGebruikIsGaatMetNeeNietOpen) {
   Bestandenset ander;
-  ASSERT_FALSE(ander.OpenSet(SetPaden::Van(map_ / "DATA", "TWEE")));
-  ASSERT_TRUE(ander.NeemInGebruik());
+  ASSERT_NO_FATAL_FAILURE(HoudtBezet(ander, "TWEE"));
   Speelt("antwoord Nee", std::string(kBezet) + "Nee", kGeen);
+  EXPECT_TRUE(IsElders(Paden("TWEE")));
+}
+
+TEST_F(SetOpenen, WieSchrijftHoudtDeSetTotHijDichtGaat) {
+  Verwacht("", MetMenu([this](Hoofdmodule& hoofd, MenuWindow& menu) {
+             ASSERT_TRUE(menu.Laad());
+             Bestandenset ander;
+             ASSERT_FALSE(ander.OpenSet(Paden("EEN")));
+             EXPECT_FALSE(ander.NeemInGebruik());
+             hoofd.bestanden.SluitAlles();
+             EXPECT_TRUE(ander.NeemInGebruik());
+           }),
+           "");
 }
 
 TEST_F(SetOpenen, EenSetDieDichtIsGegaanIsWeerVrij) {
   // Opening twice in a row without a question shows that closing frees the set again.
-  for (int keer = 0; keer < 2; ++keer) Speelt("", "", kTwee);
+  for (int keer = 0; keer < 2; ++keer) {
+    Speelt("", "", kTwee);
+    EXPECT_FALSE(IsElders(Paden("TWEE")));
+  }
 }
 
 TEST_F(SetOpenen, WieAlleenLeestNeemtNietsEnVraagtNiets) {
   LaatOnvoltooid("EEN");
   Bestandenset ander;
-  ASSERT_FALSE(ander.OpenSet(SetPaden::Van(map_ / "DATA", "EEN")));
-  ASSERT_TRUE(ander.NeemInGebruik());
+  ASSERT_NO_FATAL_FAILURE(HoudtBezet(ander, "EEN"));
+  const std::vector<std::string> voor = Inhouden("DATA/EEN", "EEN");
   Verwacht(
       "", MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
         // For reading only there is no question and no claim on the set, only a notice, and no set
@@ -143,6 +203,27 @@
         EXPECT_FALSE(hoofd.SetActief());
       }),
       R"~(! uitroep "De vorige bewerking (Persoon toegevoegd, 2026-01-01 10:00:00) is niet voltooid.")~");
+  // The look has changed nothing, so the next session that writes still gets the question.
+  EXPECT_EQ(Inhouden("DATA/EEN", "EEN"), voor);
+  EXPECT_FALSE(Bestaat("KOPIE/EEN"));
+  ander.SluitAlles();
+  Verwacht("antwoord Nee\nsluit", Sessie(),
+           std::string(kVraag) + "Nee\n+ MenuWindow \"LB77 voor Windows\"\n- MenuWindow");
+}
+
+TEST_F(SetOpenen, WieAlleenLeestHoudtNiemandTegen) {
+  Bestandenset ander;
+  ASSERT_NO_FATAL_FAILURE(HoudtBezet(ander, "EEN"));
+  // A reader gets a sound set without a question while ander has it. Meanwhile ander can give it up
+  // and take it again.
+  Verwacht("", MetMenu([this, &ander](Hoofdmodule& hoofd, MenuWindow& menu) {
+             menu.ZetGebruik(SetGebruik::Lezen);
+             EXPECT_TRUE(menu.Laad());
+             EXPECT_TRUE(hoofd.SetActief());
+             ander.SluitAlles();
+             ASSERT_NO_FATAL_FAILURE(HoudtBezet(ander, "EEN"));
+           }),
+           "");
 }
 
 TEST_F(SetOpenen, WatEenAnderHeeftGewijzigdWordtEenmaalGemeld) {
@@ -159,13 +240,30 @@
 }
 
 TEST_F(SetOpenen, BijDeEersteWijzigingKomtErEenVeiligheidskopie) {
-  const std::string voor = Inhoud("DATA/EEN/EEN.PRS");
+  const std::vector<std::string> voor = Inhouden("DATA/EEN", "EEN");
   // The first change copies EEN into a directory named after the fixed clock. No second copy (_02)
   // follows, and TWEE gets none.
   MaakGeschiedenis();
-  EXPECT_EQ(Inhoud("KOPIE/EEN/2026-01-02_030405/EEN.PRS"), voor);
+  EXPECT_EQ(Inhouden("KOPIE/EEN/2026-01-02_030405", "EEN"), voor);
   EXPECT_FALSE(Bestaat("KOPIE/EEN/2026-01-02_030405_02"));
   EXPECT_FALSE(Bestaat("KOPIE/TWEE"));
+}
+
+TEST_F(SetOpenen, ElkeSetKrijgtZijnEigenVeiligheidskopie) {
+  const std::vector<std::string> een = Inhouden("DATA/EEN", "EEN");
+  const std::vector<std::string> twee = Inhouden("DATA/TWEE", "TWEE");
+  // One session changes EEN, goes on to TWEE and changes that too.
+  Verwacht("", MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
+             ASSERT_TRUE(menu.Laad());
+             VoegToe(hoofd, "Jan");
+             hoofd.ActieveSetNaam = "TWEE";
+             OpenBestanden(hoofd, SetGebruik::Schrijven);
+             ASSERT_TRUE(hoofd.SetActief());
+             VoegToe(hoofd, "Piet");
+           }),
+           "");
+  EXPECT_EQ(Inhouden("KOPIE/EEN/2026-01-02_030405", "EEN"), een);
+  EXPECT_EQ(Inhouden("KOPIE/TWEE/2026-01-02_030405", "TWEE"), twee);
 }
 
 TEST_F(SetOpenen, ZonderVeiligheidskopieGaatHetWerkDoor) {
